The hostile-text test for DIDL-Lite output covers too little. It puts awkward strings only into song titles and writes the page for one client family. It also gives the folder a hostile title that it never serialises. The songs' people, genre, album and description, and the titles of videos, pictures and folders, should meet the same strings for every client family. An item object reused after such a song should be covered too. A strict parser also accepts escaping that silently changes a text, so the basic text writers need checks that legal text reads back unchanged and forbidden characters disappear.

HostileTitlesStayWellFormed is the one test here that feeds deliberately bad text through the delegate, and it is narrower than it looks. It adds a hundred songs with seven rotating strings as titles, builds them for a single client family, and lints one envelope. The other families go through the parser only with the titles and metadata that the fixture sets up.

The clearest weakness is the folder. The test updates the page's title to a string with an ampersand, angle brackets and a control character, but the loop that follows only visits files. No container is built from that record, so the update has no effect on any check. A container writer that forgot to escape its title would pass this test.

The second weakness is the set of fields. AddMusic receives the hostile string as a title, and nothing else on those songs is hostile. People, genre, album and description are separate strings in a DIDL-Lite object, so an unescaped genre would go unnoticed here. The fixture's own song has an album with angle brackets, but that is one mild string in one field.

The third weakness is what the parser can tell us at all. Well-formed is not the same as correct. If CDidl::Escape treated an existing reference in a title as already escaped, the parser would accept the result, and the client would show something other than what the library stores. Only reading the text back reveals that.

I move the strings into one table shared by all these tests and mark each entry with whether it consists solely of characters XML 1.0 allows. The seven existing strings stay as they are. I add one that already contains character references, and one with two-byte and three-byte UTF-8. The flag matters because the legal strings must survive exactly, while the two with forbidden characters or broken bytes must lose something.

For songs, one helper fills every field from consecutive table entries. Song 0 gets the title "a & b0", its first person becomes "<script>1", and the other people, the genre, the album and the description take entries 2 to 6. Today that song would have the title "a & b0" and no hostile person, genre, album or description. Because the start moves by one with each song, a hundred songs put each of the nine strings into each of the seven fields. The appended number keeps the metadata values distinct.

The description goes through the fixture's Set, which takes raw SQL, so an apostrophe in the string has to be doubled. The metadata helper binds its text and needs no such care. I keep Set because the fixture already uses it for descriptions, and a small quoting function is enough.

The page test then loops over servertest::kFamilies. The assertion of one hundred files stays, and so do the play-counter setting of 2 and the check that a malformed Host header never reaches the output. That check runs before the folder is appended, because the folder is built with the ordinary request, and I want the check to keep its present meaning. The header now comes from the client's definition type and not from a literal 3, since each family needs its own namespaces.

I also count the closing item and container tags. A lint status of 0 says nothing about how many objects were written, and an envelope with no objects could be perfectly well-formed. One hundred items and one container pin down that the strings really passed through the writers. Properly escaped text cannot contribute a literal closing tag, so the counts are not disturbed by the titles.

Videos, pictures and folders get their own test, with one envelope per string and family. I prefer that to mixing them into the large page, because a failure then names the string that caused it, and the output remains short enough to print. The folders carry a thumbnail ID and the videos a subtitle file, as the fixture's own objects do, so the objects are not reduced to a title. The cost is nine parser runs per family, which should be acceptable for a test that already starts the parser for every filter.

The building code needs some sharing first. Fragments already holds the sequence for a file and for a folder, and the new tests would otherwise repeat both. I take them out into helpers and let Fragments call them. The parent object ID stays with the caller and is passed by reference, because BuildFromItemFile takes it as a non-const reference and Fragments uses one ID for all three files. Making a fresh ID inside the helper might change what the golden files record, and I have no reason to risk that. The golden text should therefore stay as it is.

ReusedItemWritesWhatFreshItemsWrite gains a hostile song followed by a video. CVXMMediaItem::Reset keeps the room its texts have taken, and ToDidl may change the title, creator and genre in place. A song with every text filled, followed by a file that has no people, is a good way to show leftovers. The comparison remains fresh output against reused output, so no new expected text is needed.

For the direct checks I write a small reader that resolves the five named references and numeric ones. It does not assume which form Escape chooses for an apostrophe, as either form is valid XML. Take "&amp; &#65; twice". Correct escaping reads back as the same string, whereas escaping that left the references alone would read back as "& A twice" and still satisfy the parser. The present tests cannot tell these two outcomes apart. The new one compares the result with the input, and it also checks that Element and Attribute wrap exactly the same escaped text.

For forbidden characters I stay less specific. The declaration of Escape says that only XML 1.0 characters survive, but it does not say whether a dropped byte leaves a substitute. So the test requires that the control characters and the bytes 0xff and 0xfe are gone and that the readable words around them remain. It does not fix the complete output string, since that would pin down a choice which the interface does not promise.

@@ -1,5 +1,6 @@
 // DIDL-Lite objects per client family and filter, against golden fragments,
-// and envelopes that a strict parser reads.
+// envelopes with hostile texts that a strict parser reads, and the text writers
+// of CDidl read back.
 #include <sys/wait.h>
 
 #include <climits>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/devices/DevicesFormatChoice.h"
 #include "core/library/DBForcedFile.h"
@@ -28,11 +32,86 @@
 
 using Settings = CDBMediaServerDelegate::CPageSettings;
 
+// Each string aims at a different break: markup characters, control characters that XML 1.0
+// forbids even when escaped, bytes that are not UTF-8, the end mark of a CDATA section, percent
+// signs that would matter if a text were used as a format, references that must not be taken for
+// escaping already done, and characters of two and three bytes.
+struct SHostile {
+  const char* text;
+  bool legal;  // made of XML 1.0 characters alone, so a parser must read it back unchanged
+};
+constexpr SHostile kHostile[] = {
+    {"a & b", true},
+    {"<script>", true},
+    {"quote \" and ' apostrophe", true},
+    {"ctl\x01\x02\x1f end", false},
+    {"bad \xff\xfe utf8 \xc3", false},
+    {"]]> cdata", true},
+    {"100% & more %s %n", true},
+    {"&amp; &#65; twice", true},
+    {"Caf\xc3\xa9 \xe2\x82\xac", true},
+};
+
+// The hostile text number `n`, counted round the table; the number at its end keeps texts distinct.
+std::string Hostile(size_t n) { return kHostile[n % std::size(kHostile)].text + std::to_string(n); }
+
+// `text` as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "'";
+}
+
+// How often `part` occurs in `text`.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `text` with its references resolved as an XML parser does; anything else after an ampersand is
+// a failure. Numeric references are read for ASCII only, which is all that escaping needs.
+std::string Unescape(std::string_view text) {
+  static constexpr struct {
+    std::string_view name;
+    char character;
+  } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() != '&') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "bare ampersand: " << text;
+      return out;
+    }
+    const std::string_view name = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    long code = 0;
+    if (name.size() > 1 && name.front() == '#') {
+      const bool hex = name[1] == 'x';
+      code = std::strtol(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
+    } else {
+      for (const auto& entity : kEntities)
+        if (entity.name == name) code = entity.character;
+    }
+    EXPECT_TRUE(code > 0 && code < 128) << "unknown reference: " << name;
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
 // Builds DIDL-Lite text for a small library and compares it with golden files, fixed strings or a
 // second way of building it. The fixture fills one folder with a song, a video and a picture;
 // Fragments and Durations then load the records by id, pass them through the delegate for one
 // client family and collect what ToDidl appends. Whole envelopes also go through an XML parser.
-// The mask tests at the end need no library and call CDidl directly.
+// The mask and text tests at the end need no library and call CDidl directly.
 class DidlGoldenTest : public CServerTest {
 protected:
   void SetUp() override {
@@ -62,6 +141,41 @@
     Exec("UPDATE Folders SET ThumbnailID=6 WHERE ID=" + std::to_string(folder));
   }
 
+  // Appends the item of `file` to `out` as `client` gets it. `parent` stays with the caller, who
+  // uses one for all files of a page.
+  void AppendItem(const CDBItemFile& file, CDBObjectID& parent, const CDBDevice& client, const CHttpRequest& request,
+                  int playCounter, uint32_t mask, std::string& out) {
+    CDBForcedFile forced;
+    forced.FileID = file.ID;
+    delegate->BuildFromItemFile(file, request, parent, client, forced, Settings(playCounter))->ToDidl(mask, out);
+  }
+
+  // Appends the container of a folder to `out`, with the root id as its parent.
+  void AppendFolder(int64_t folderId, const CDBDevice& client, uint32_t mask, std::string& out) {
+    std::unique_ptr<CDBItemFolder> record;
+    ASSERT_TRUE(Db().GetItemFolder(folderId, record, true, &client) && record);
+    CDBObjectID root;
+    ASSERT_TRUE(root.Parse("0"));
+    delegate->BuildFromContainer(*record, Request(), root, true, client)->ToDidl(mask, out);
+  }
+
+  // The strict parser's answer, 0 when it reads `objects`. They have no common root element, so it
+  // gets them between header and footer; the header depends on the client's type.
+  int Lint(const CDBDevice& client, const std::string& objects) {
+    return servertest::XmlLint(
+        CDBMediaServerDelegate::DidlHeader(client.Definition->Type) + objects + CDidl::kFooter, Root());
+  }
+
+  // A song with a hostile text in its title, in the metadata kinds of the fixture's song and in its
+  // description. Each field takes the next text, so songs with consecutive numbers put every text
+  // into every field.
+  int64_t AddHostileSong(int64_t parent, size_t n) {
+    const int64_t id = AddMusic(parent, Hostile(n));
+    for (const int kind : {5, 4, 15, 3, 6}) AddMetadata(id, kind, Hostile(++n));
+    Set(id, "Description=" + Quoted(Hostile(++n)));
+    return id;
+  }
+
   // The four objects of `family` under `filter`, one per line.
   std::string Fragments(const std::string& family, const std::string& filter) {
     // Builds a full page for one client without header or footer. ToDidl appends to `out`, so the
@@ -77,16 +191,10 @@
     for (int64_t fileId : {music, video, photo}) {
       std::unique_ptr<CDBItemFile> file;
       EXPECT_TRUE(Db().GetItemFile(fileId, file));
-      CDBForcedFile forced;
-      forced.FileID = fileId;
-      delegate->BuildFromItemFile(*file, request, id, *client, forced, Settings(0))->ToDidl(mask, out);
+      AppendItem(*file, id, *client, request, 0, mask, out);
       out += '\n';
     }
-    std::unique_ptr<CDBItemFolder> record;
-    EXPECT_TRUE(Db().GetItemFolder(folder, record, true, client.get()));
-    CDBObjectID root;
-    root.Parse("0");
-    delegate->BuildFromContainer(*record, request, root, true, *client)->ToDidl(mask, out);
+    AppendFolder(folder, *client, mask, out);
     return out + '\n';
   }
 
@@ -159,11 +267,7 @@
     for (const char* filter : kFilters) {
       const std::string fragments = Fragments(family.name, filter);
       text += std::string("== ") + filter + "\n" + fragments;
-      // The fragments have no common root element, so a parser can read them only between header
-      // and footer. The header depends on the client's type.
-      const std::string envelope =
-          CDBMediaServerDelegate::DidlHeader(Client(family.name)->Definition->Type) + fragments + CDidl::kFooter;
-      EXPECT_EQ(servertest::XmlLint(envelope, Root()), 0) << family.name << " " << filter << "\n" << envelope;
+      EXPECT_EQ(Lint(*Client(family.name), fragments), 0) << family.name << " " << filter << "\n" << fragments;
     }
     // One golden file holds all three filters of a family, each under its "== " line.
     servertest::ExpectGolden(std::string(family.name) + ".didl", text);
@@ -171,36 +275,68 @@
 }
 
 TEST_F(DidlGoldenTest, HostileTitlesStayWellFormed) {
-  // Each string aims at a different break: markup characters, control characters that XML 1.0
-  // forbids even when escaped, bytes that are not UTF-8, the end mark of a CDATA section, and
-  // percent signs that would matter if a title were used as a format. The running number keeps the
-  // titles distinct.
-  const std::string hostile[] = {"a & b", "<script>", "quote \" and ' apostrophe", "ctl\x01\x02\x1f end",
-                                 "bad \xff\xfe utf8 \xc3", "]]> cdata", "100% & more %s %n"};
-  int64_t page = AddFolder(1, "Hostile");
-  // One transaction for the hundred inserts spares SQLite a commit for each.
+  const int64_t page = AddFolder(1, "Hostile");
+  // One transaction for the hundred songs spares SQLite a commit for each insert.
   Exec("BEGIN");
-  for (int i = 0; i < 100; ++i) AddMusic(page, hostile[i % 7] + std::to_string(i));
+  for (size_t i = 0; i < 100; ++i) AddHostileSong(page, i);
   Exec("COMMIT");
   Exec("UPDATE Folders SET Title='x & <y> \x01' WHERE ID=" + std::to_string(page));
-  auto client = Client("samsung");
-  CDB::FolderList folders;
-  CDB::FileList files;
-  uint32_t total = 0;
-  // The zeros set no limit here: all 100 files come back in one page.
-  Db().GetItemsChildren(page, folders, files, total, 0, 0, client.get());
-  ASSERT_EQ(files.size(), 100u);
-  CDBObjectID id;
-  ASSERT_TRUE(id.Parse("0I" + std::to_string(page) + "I30"));
-  std::string didl = CDBMediaServerDelegate::DidlHeader(3);
   const CHttpRequest request = Request("evil\"host:80");
-  for (auto& file : files) {
-    CDBForcedFile forced;
-    delegate->BuildFromItemFile(*file, request, id, *client, forced, Settings(2))->ToDidl(CDidl::kAll, didl);
-  }
-  didl += CDidl::kFooter;
-  EXPECT_EQ(servertest::XmlLint(didl, Root()), 0);
-  EXPECT_EQ(didl.find("evil"), std::string::npos);  // a Host header that is no host is not used
+  for (const auto& family : servertest::kFamilies) {
+    auto client = Client(family.name);
+    CDB::FolderList folders;
+    CDB::FileList files;
+    uint32_t total = 0;
+    // The zeros set no limit here: all 100 files come back in one page.
+    Db().GetItemsChildren(page, folders, files, total, 0, 0, client.get());
+    ASSERT_EQ(files.size(), 100u) << family.name;
+    CDBObjectID id;
+    ASSERT_TRUE(id.Parse("0I" + std::to_string(page) + "I30"));
+    std::string didl;
+    for (const auto& file : files) AppendItem(*file, id, *client, request, 2, CDidl::kAll, didl);
+    // A Host header that is no host is not used.
+    EXPECT_EQ(didl.find("evil"), std::string::npos) << family.name;
+    AppendFolder(page, *client, CDidl::kAll, didl);
+    // The parser would also accept an envelope that lacks objects. Escaped text holds no tags, so
+    // only the objects themselves are counted.
+    EXPECT_EQ(Count(didl, "</item>"), 100u) << family.name;
+    EXPECT_EQ(Count(didl, "</container>"), 1u) << family.name;
+    EXPECT_EQ(Lint(*client, didl), 0) << family.name;
+  }
+}
+
+// Videos, pictures and folders with hostile titles, one envelope per text, so
+// that a failure names the text.
+TEST_F(DidlGoldenTest, HostileTitlesOfEveryKindStayWellFormed) {
+  struct SObjects {
+    int64_t film, picture, container;
+  };
+  std::vector<SObjects> objects;
+  for (size_t i = 0; i < std::size(kHostile); ++i) {
+    const SObjects made{AddVideo(folder, Hostile(i)), AddPicture(folder, Hostile(i)), AddFolder(1, Hostile(i))};
+    // A subtitle and a folder picture, as the fixture's own objects have them.
+    Db().AddExternalFile(made.film, 1, "/media/film.srt");
+    Exec("UPDATE Folders SET ThumbnailID=6 WHERE ID=" + std::to_string(made.container));
+    objects.push_back(made);
+  }
+  const CHttpRequest request = Request();
+  for (const auto& family : servertest::kFamilies) {
+    auto client = Client(family.name);
+    CDBObjectID id;
+    ASSERT_TRUE(id.Parse("0I" + std::to_string(folder) + "I30"));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      std::string didl;
+      for (int64_t fileId : {objects[i].film, objects[i].picture}) {
+        std::unique_ptr<CDBItemFile> file;
+        ASSERT_TRUE(Db().GetItemFile(fileId, file) && file);
+        AppendItem(*file, id, *client, request, 0, CDidl::kAll, didl);
+      }
+      AppendFolder(objects[i].container, *client, CDidl::kAll, didl);
+      EXPECT_EQ(Count(didl, "</item>"), 2u) << family.name << " " << kHostile[i].text;
+      EXPECT_EQ(Count(didl, "</container>"), 1u) << family.name << " " << kHostile[i].text;
+      EXPECT_EQ(Lint(*client, didl), 0) << family.name << " " << kHostile[i].text << "\n" << didl;
+    }
+  }
 }
 
 // A converted thumbnail that exists is announced with its size (the generic
@@ -251,6 +387,7 @@
 // item per file writes: nothing of a file (people, subtitles, play count,
 // resources) stays for the next.
 TEST_F(DidlGoldenTest, ReusedItemWritesWhatFreshItemsWrite) {
+  const int64_t hostile = AddHostileSong(folder, 0);
   CDBObjectID id;
   ASSERT_TRUE(id.Parse("0I" + std::to_string(folder) + "I30"));
   const CHttpRequest request = Request();
@@ -263,7 +400,9 @@
     // The order covers each change from one kind to another: music to video, video to photo, photo
     // to music, music to photo, photo to video and video to music. Dropping an entry would leave a
     // leftover from one kind to another untested.
-    for (int64_t fileId : {music, video, photo, music, photo, video, music}) {
+    // At the end a song with a hostile text in every field comes before the video, which has no
+    // people of its own.
+    for (int64_t fileId : {music, video, photo, music, photo, video, music, hostile, video}) {
       // Each way of building gets its own copy of the record, so a change made by one cannot reach
       // the other.
       std::unique_ptr<CDBItemFile> first, second;
@@ -327,6 +466,47 @@
   EXPECT_EQ(CDidl::FormatTimeStamp(59), "0:00:59.000");
 }
 
+// A parser accepts escaping that changes a text, such as a reference left as it
+// is, so legal texts are read back and compared.
+TEST(DidlTextTest, LegalTextsReadBackUnchanged) {
+  for (const SHostile& hostile : kHostile) {
+    if (!hostile.legal)
+      continue;
+    const std::string text = hostile.text;
+    std::string escaped;
+    CDidl::Escape(escaped, text);
+    EXPECT_EQ(Unescape(escaped), text) << escaped;
+    // One escaping serves element content and quoted attribute values.
+    EXPECT_EQ(escaped.find_first_of("<\""), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.find("]]>"), std::string::npos) << escaped;
+    // The leading "x" shows that the writers append.
+    std::string element = "x", attribute = "x";
+    CDidl::Element(element, "dc:title", text);
+    EXPECT_EQ(element, "x<dc:title>" + escaped + "</dc:title>");
+    CDidl::Attribute(attribute, "name", text);
+    EXPECT_EQ(attribute, "x name=\"" + escaped + "\"");
+  }
+  std::string numbers;
+  CDidl::Element(numbers, "n", int64_t{-7});
+  CDidl::Attribute(numbers, "size", int64_t{1234});
+  EXPECT_EQ(numbers, "<n>-7</n> size=\"1234\"");
+}
+
+// What XML 1.0 forbids is gone and the words around it stay. Whether something
+// takes its place is left open.
+TEST(DidlTextTest, ForbiddenCharactersDoNotSurvive) {
+  std::string control;
+  CDidl::Escape(control, "ctl\x01\x02\x1f end");
+  EXPECT_EQ(control.find_first_of("\x01\x02\x1f"), std::string::npos);
+  EXPECT_EQ(control.find("ctl"), 0u) << control;
+  EXPECT_NE(control.find("end"), std::string::npos) << control;
+  std::string bytes;
+  CDidl::Escape(bytes, "bad \xff\xfe utf8 \xc3");
+  EXPECT_EQ(bytes.find_first_of("\xff\xfe"), std::string::npos);
+  EXPECT_EQ(bytes.find("bad"), 0u) << bytes;
+  EXPECT_NE(bytes.find("utf8"), std::string::npos) << bytes;
+}
+
 TEST(DidlMaskTest, AppendPaddedWritesAsPrintf) {
   // The width counts the minus sign, so -5 in width 4 is "-005", and a longer number such as 123
   // in width 2 is not cut. LLONG_MIN is listed because its positive value does not fit a long
